The delay relay treats the end of a connection differently from data. When one side finishes sending, the relay closes both sockets as soon as the queued data is written, with no delay for the close itself. A client that ends its sending side and still expects an answer loses that answer. Wanted: an orderly end passes on in its own direction after the configured delay, while the other direction keeps working until it ends too. A failed read should also close the connection only after the delay. Client data read after the server's end was passed on must not count as a round trip.

The relay exists so that a local server behaves like one across a network with a given one-way delay. Data already gets that treatment, because each chunk carries a due time and the writer waits for it. The end of the data does not. On any read error, including end of file, `read_side` sets `d.closed` and cancels the timer. Once the queue is empty, `write_side` sees the flag and calls `link->shut()`, which closes both sockets.

That is wrong in two ways. First, the end has no due time, so on an idle connection the other side sees the close almost at once, however long the delay is. Second, `shut` ends both directions although only one of them has finished. TCP lets a peer stop sending and still receive, and a relay that claims to act like a network should preserve that.

Take a delay of 5 ms and a client that sends a request at 0 ms and shuts down its sending side at 1 ms. Today the request falls due at 5 ms, the writer sends it, finds the queue empty with `d.closed` set, and shuts the link. If the server answers at 7 ms, its socket to the relay is already gone, and the client sees the connection end without a byte of the answer.

With the end queued like data, it falls due at 6 ms, and only the server's incoming direction ends then. The answer read at 7 ms falls due at 12 ms. If the server closes at 8 ms, that end falls due at 13 ms, and the link is shut then because both directions have finished. In the simpler case, where a server closes an idle connection at 100 ms, the client sees it at about 105 ms instead of about 100 ms.

The queue is the natural place for the end. It already provides ordering and due times, so an end queued after the last chunk cannot overtake it and the writer's existing wait covers it. A separate due time next to `closed` would also work, but the writer would then have two things to wait for and would need a rule for which comes first. I give `Chunk` a `kind` that defaults to data, so the place that queues ordinary data can stay as it is.

An empty `data` vector could mark the end without a new type, but I need to tell two endings apart. End of file means that the peer finished in an orderly way and may still be receiving. Any other read error means that the connection is broken, and keeping half of it open gains nothing. So a failure still shuts the whole link, as it does now, only at its due time. I do not try to reproduce a reset as a reset on the far side, since that is a different feature.

For the orderly case, `finish` marks the direction as ended and calls `shutdown` with `shutdown_send` on the socket that this direction writes to. If both directions have ended, it calls `shut` instead, so both sockets are closed. The error from `shutdown` can be ignored: the opposite reader uses the same socket, so it either meets the failure itself or has already queued its own end. Shutting the link at that point could throw away an answer that is still waiting for its due time.

This changes what `closed` means. Today a reader sets it to say that no more data is coming, and `shut` sets it as well. From now on only `shut` sets it, so it means that the sockets are closed. The writer can therefore return at the top of its loop when it sees the flag, instead of waiting for the due time of a chunk that it could only write to a closed socket. The reader checks it too, because closing the sockets makes its pending read fail, and queueing that failure would serve no purpose.

The round trip count needs care. Today the client is not read any more once the server's end has been passed on, since the link is shut at that moment. With the client's direction left open, a farewell message sent after the server has closed would be read, and with `server_answered` true it would count as a new turn. No answer can follow it, so I skip the count when `link->down.ended` is set. Data that the client sends while the server's end is still being held does count if it starts a turn, because the client cannot know yet that the server has finished.

A link can now live longer than before. If the server ends and the client keeps its socket open, the link remains until the client ends as well or a write fails, which is also how a direct connection behaves. If a client has gone away completely, the server receives an orderly end after the delay and will probably close in turn. If it keeps sending instead, the writes to the client eventually fail, and the existing error branch shuts the link.

Nothing changes for the code that builds a relay: the benchmark still constructs one from an upstream port and a one-way delay. What it can notice is that closes arrive one delay later, so a benchmark that opens and closes connections in a loop may see the server hold each one slightly longer. That is the behaviour of a real network, so I consider it part of the feature.

A test should have a client send a request, shut down its sending side, and then read the full answer followed by end of file. A second test should check that a server's close on an idle connection reaches the client no earlier than the delay. A third should let the client send after it has seen the server's end and check that `round_trips` does not move. Lower bounds on time are safe there, while tight upper bounds would make the tests depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections on loopback, holding each piece of data for a set time. Four coroutines
  * share a Link: in each direction a reader queues what arrives with its due time and a writer
- * sends it when due. The direction's timer serves as both delay and wake-up signal, since the
+ * sends it when due. The end of the data is queued and held in the same way, and an orderly end
+ * closes its own direction only, so a client that has finished sending still gets its answer.
+ * The direction's timer serves as both delay and wake-up signal, since the
  * reader cancels it after changing the queue. The coroutines run on the one thread that runs io_,
  * so queues and flags need no lock.
  */
@@ -26,9 +28,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 
+// What a queue entry passes on. Only data entries hold bytes; the others are the last of their
+// queue, since the reader stops after them.
+enum class Kind {
+  data,
+  end,      // the sender finished in an orderly way and may still receive
+  failure,  // reading failed, so the whole connection is lost
+};
+
 struct Chunk {
   Clock::time_point due;
   std::vector<char> data;
+  Kind kind = Kind::data;
 };
 
 // One direction of one relayed connection: what was read and not yet written.
@@ -36,7 +47,8 @@
   explicit Direction(const asio::any_io_executor& ex) : wake(ex) {}
   std::deque<Chunk> queue;
   asio::steady_timer wake;
-  bool closed = false;
+  bool ended = false;   // the orderly end was passed on; nothing more is written
+  bool closed = false;  // the link was shut; what is still queued has nowhere to go
 };
 
 struct Link {
@@ -47,6 +59,20 @@
   Direction up;    // client to server
   Direction down;  // server to client
   bool server_answered = true;
+
+  // Passes on the orderly end of one direction and leaves the other one open, as TCP does. Once
+  // both have ended, the link is shut.
+  void finish(bool upstream) {
+    (upstream ? up : down).ended = true;
+    if (up.ended && down.ended) {
+      shut();
+      return;
+    }
+    // An error is left to the other direction: its reader uses the same socket. Shutting the link
+    // here could lose an answer that is still held.
+    std::error_code ec;
+    (upstream ? server : client).shutdown(tcp::socket::shutdown_send, ec);
+  }
 
   // Closing the sockets fails pending reads and writes, and the cancels wake idle writers, so the
   // other coroutines end too. May run more than once.
@@ -69,13 +95,18 @@
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), nothrow);
     if (ec) {
-      d.closed = true;
+      // The read failed because the link was shut: there is no one left to tell.
+      if (d.closed) co_return;
+      // Held like data, so the end neither overtakes the last chunk nor arrives without delay.
+      const Kind kind = ec == asio::error::eof ? Kind::end : Kind::failure;
+      d.queue.push_back({Clock::now() + delay, {}, kind});
       d.wake.cancel();
       co_return;
     }
     if (upstream) {
       // Counts turns, not reads: three client chunks, an answer, then one more chunk make 2.
-      if (link->server_answered) ++*round_trips;
+      // What the client sends after the server's end was passed on gets no answer and is no turn.
+      if (link->server_answered && !link->down.ended) ++*round_trips;
       link->server_answered = false;
     } else {
       link->server_answered = true;
@@ -91,11 +122,8 @@
   tcp::socket& to = upstream ? link->server : link->client;
   Direction& d = upstream ? link->up : link->down;
   for (;;) {
+    if (d.closed) co_return;
     if (d.queue.empty()) {
-      if (d.closed) {
-        link->shut();
-        co_return;
-      }
       // Waits without end until the reader cancels; the loop then looks at the queue again.
       d.wake.expires_at(Clock::time_point::max());
       co_await d.wake.async_wait(nothrow);
@@ -105,6 +133,14 @@
       d.wake.expires_at(d.queue.front().due);
       co_await d.wake.async_wait(nothrow);
       continue;
+    }
+    if (d.queue.front().kind == Kind::end) {
+      link->finish(upstream);
+      co_return;
+    }
+    if (d.queue.front().kind == Kind::failure) {
+      link->shut();
+      co_return;
     }
     // The chunk stays at the front while it is written; the reader's push_back on a deque leaves
     // references to it valid.
